The About box shows the window title, one line about the program and the web site address, and the user can do nothing with any of it but read it. Someone asking for help has to type the address by hand, and cannot get the computer's facts from the box.

The box should offer to open the web site, saying so if that fails. It should also have the start-up report's facts about the computer available as details, with a way to copy them to the clipboard. Its present text, its icon and dismissal by OK or Escape should stay as they are.

ShowAbout is a single call to QMessageBox::about. It passes a caption and a text built from the window title, a fixed line and CSystemInfo::kSiteAddress. That static function offers only an OK button and returns nothing, so there is no place to attach an action. The address is plain text, and nothing about the machine appears at all.

The facts themselves are easy to get. CSystemInfo has Collect, which takes an ISystemFacts, and Report, which returns the same text that heads the decoded log: title and site, processor, speed, processor count and memory. CProcSystemFacts is the implementation for the running machine. I can therefore use the existing report and do not need to compose a second description that could drift away from the log.

I collect the facts when the box is opened. The class comment says they are gathered once at start-up, but CHelpMenu receives no CSystemInfo, and passing one in would change its constructor for every caller. Collecting again should only cost a read of /proc/cpuinfo and a few system calls, which is acceptable for a menu command. Report also takes the title as an argument, so the details carry the same title as the box text.

For the box I build a QMessageBox myself and run it with exec. The other dialogs in this class use open and delete themselves, and I considered that here. However, QMessageBox::about blocks until the user answers, and code that triggers the action may rely on that. With exec I keep the blocking behaviour, and I can read clickedButton right afterwards without connecting any signals. The price is that either new button also closes the box, which seems natural for a one-shot action.

I put the report into setDetailedText and not into the main text. The box then opens with the text it has today, and the facts appear only when the user expands them. Qt's own details button toggles the pane without closing the box, so it does not interfere with the check after exec.

Escape needs attention. QMessageBox finds an escape button by itself when there is a single button or a clear cancel or reject button. With OK and several action buttons it finds none, and then it ignores both the Escape key and the window's close button. I therefore call setEscapeButton with OK, and I make OK the default as well, so that Enter never starts a browser by accident. The icon also needs care: QMessageBox::about uses the window icon where there is one, so I set that pixmap when windowIcon is not null and otherwise leave the Information icon.

Take a window title of "Receiver 2.1.2". Today the text is "Receiver 2.1.2", then "A NAVTEX receiver.", then the site address, and OK is the only choice. With the new lines the text is identical, and the details begin with "Receiver 2.1.2 - " followed by the site address. After the copy button, the clipboard holds exactly that details text. After OK or Escape, clickedButton matches neither new button, so the clipboard is untouched and no page opens.

Report ends its lines with CR LF and closes with an empty line, because it is meant for the log. For a clipboard on Linux I want plain line feeds and no trailing blank lines. A report such as "A\r\nB\r\n\r\n" therefore becomes "A\nB" before it is shown or copied. I convert it once in a helper, so the details and the clipboard cannot differ. A fact that cannot be read stays empty or 0, as CSystemInfo documents, and I show it that way without hiding the line.

Opening the site needs the same call that Start already hands to the version check as a lambda. I move that call into a small function, OpenInBrowser, and use it in both places, so the version check still opens pages through QDesktopServices. openUrl returns false when the desktop cannot hand the address on. Ignoring that would make the button appear dead, so I show a warning that contains the address. It goes through m_boxes, like the other service boxes, which lets a test answer it without a screen.

The caption and the existing text keep their source strings, so a translation of them still applies. The two button labels and the failure text are new strings inside tr. They will probably appear in English until the translation file gains entries for them.

A test can trigger the action, pick up the active QMessageBox from a timer, and check that text is unchanged and that detailedText contains no carriage return. It should then click the copy button and compare the clipboard with detailedText, and in a separate case close the box with Escape and expect the clipboard to keep its earlier content. For the site button, QDesktopServices::setUrlHandler can capture the address so that no browser starts. A handler whose method does not exist probably makes openUrl return false, and the test can then expect exactly one Warning through the box runner.

@@ -3,14 +3,19 @@
  * Start may queue the tip of the day and starts the version check. Close sets a flag that stops
  * later tips, and deletes the version-check objects that are direct children of the window.
  * TipsFile works out the path again on each use, from the given file's directory and the installed
- * ones.
+ * ones. ShowAbout blocks until its box is answered; the box also offers the facts about the
+ * computer, a copy of them for the clipboard, and the web site.
  */
 #include "gui/help_menu.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include "gui/startup.h"
@@ -21,6 +26,30 @@
 #include "system/tips_reader.h"
 
 namespace wavelore {
+
+namespace {
+
+// Opens a page with the desktop's default handler; false when it cannot be handed on.
+bool OpenInBrowser(const QUrl& url) {
+    return QDesktopServices::openUrl(url);
+}
+
+QString SiteAddress() {
+    const std::u16string_view site = CSystemInfo::kSiteAddress;
+    return QString::fromUtf16(site.data(), static_cast<qsizetype>(site.size()));
+}
+
+// The start-up report of the running machine, as text for a box or the clipboard: lines end with
+// a line feed alone, and the empty line at the end is gone.
+QString SystemReport(const QString& title) {
+    CSystemInfo info;
+    info.Collect(CProcSystemFacts());
+    QString report = QString::fromStdU16String(info.Report(title.toStdU16String()));
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report.trimmed();
+}
+
+}  // namespace
 
 CHelpMenu::CHelpMenu(QWidget* window, IProfileStore& profile, CSettings& settings,
                      std::filesystem::path tipsFile, CUploadWorker::ClientFactory clients,
@@ -49,8 +78,7 @@
         QMetaObject::invokeMethod(this, &CHelpMenu::ShowTipOfTheDay, Qt::QueuedConnection);
     }
     // The version check opens addresses through the desktop's default handler.
-    CVersionCheck::Start(m_window, m_settings, m_clients, m_boxes,
-                         [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    CVersionCheck::Start(m_window, m_settings, m_clients, m_boxes, OpenInBrowser);
 }
 
 void CHelpMenu::Close() {
@@ -88,13 +116,35 @@
 }
 
 void CHelpMenu::ShowAbout() {
-    const std::u16string_view site = CSystemInfo::kSiteAddress;
+    const QString caption = tr("About Wavelore");
+    const QString title = m_window->windowTitle();
+    const QString site = SiteAddress();
+    const QString report = SystemReport(title);
+
     // The box text joins the window title and the site string.
-    QMessageBox::about(
-        m_window, tr("About Wavelore"),
-        tr("%1\nA NAVTEX receiver.\n%2")
-            .arg(m_window->windowTitle(),
-                 QString::fromUtf16(site.data(), static_cast<qsizetype>(site.size()))));
+    QMessageBox box(QMessageBox::Information, caption,
+                    tr("%1\nA NAVTEX receiver.\n%2").arg(title, site), QMessageBox::Ok, m_window);
+    const QIcon icon = box.windowIcon();
+    if (!icon.isNull()) {
+        box.setIconPixmap(icon.pixmap(64, 64));
+    }
+    box.setDetailedText(report);
+    QPushButton* openSite = box.addButton(tr("Open Web Site"), QMessageBox::ActionRole);
+    QPushButton* copyDetails = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Among several buttons Qt finds no escape button itself, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (box.clickedButton() == copyDetails) {
+        QGuiApplication::clipboard()->setText(report);
+    } else if (box.clickedButton() == openSite && !OpenInBrowser(QUrl(site))) {
+        MessageBoxContent content;
+        content.icon = QMessageBox::Warning;
+        content.caption = caption;
+        content.text = tr("The web site could not be opened:\n%1").arg(site);
+        m_boxes(m_window, content);
+    }
 }
 
 }  // namespace wavelore
